When the child process in the once-per-process notice test or the end-of-process test finds a mismatch, its stderr report doesn't show what was expected, and a late record with the wrong text looks correct. Make both reports sufficient to diagnose the failure.

Both checks run in a child process that compares values itself and ends with std::exit(1) on a mismatch. The parent learns only the exit code and the child's stderr, so whatever the child writes to stderr beforehand is the whole diagnosis. In the first check the condition is out != expected, but only out is printed. Whoever reads the failure has to assemble expected by hand from the fallbackLine() calls, including the padded level field and the stripped function name.

The second check has a real blind spot. It compares lateMessages with a list holding the single text "late", yet it prints only the size of lateMessages. Suppose started is true, destroyed is 1 and the one record reads "tick " instead of "late". The present report is "started 1 destroyed 1 late records 1", in which every number is the right one although the check has failed. With the new lines the same case still shows those values, each beside the one expected, and then adds late record: "tick ". The quotes make the trailing space visible, and they would also show an empty message.

I keep std::fprintf and the exit codes instead of using GoogleTest expectations in the child. A failed expectation there would not change the exit code by itself, and the parent judges the child by that code. For the first check I print the two texts whole under separate headings and do not search for the first difference, because the expected text is only a few lines long. A line break after out keeps the second heading on its own line even if the captured text ends without one.

The conditions stay as they are, so a passing child prints nothing more than it does now. An empty lateMessages simply gives a count of 0 and no record lines. The comment about the three values has to change with the report, since the texts are now printed too. No new test is needed, as these lines run only when an existing check fails.

@@ -507,9 +507,11 @@
                 fallbackLine(QStringLiteral("Info   "), kFunction, QStringLiteral("two")) +
                 fallbackLine(QStringLiteral("Info   "), kFunction, QStringLiteral("three"));
             if (out != expected) {
-                // The exit code can't tell what differed, so the text goes to stderr, which
-                // GoogleTest shows when the child fails.
-                std::fprintf(stderr, "unexpected output:\n%s", out.c_str());
+                // The exit code can't tell what differed, so both texts go to stderr, which
+                // GoogleTest shows when the child fails. The extra line break keeps the second
+                // heading on a line of its own even if the output ends without one.
+                std::fprintf(stderr, "unexpected output:\n%s\n", out.c_str());
+                std::fprintf(stderr, "expected output:\n%s", expected.c_str());
                 std::exit(1);
             }
             std::exit(0);
@@ -822,10 +824,15 @@
 
             if (!started || destroyed != 1 ||
                 lateMessages != std::vector<QString>{QStringLiteral("late")}) {
-                // Prints the three values because exit code 1 alone would not tell which condition
-                // failed.
-                std::fprintf(stderr, "started %d destroyed %d late records %d\n", started,
-                             destroyed, int(lateMessages.size()));
+                // Exit code 1 alone would not tell which condition failed, so each value is
+                // printed beside the expected one. The texts follow, because a single record with
+                // the wrong text still has the right count.
+                std::fprintf(stderr, "started %d (expected 1) destroyed %d (expected 1)\n",
+                             started, destroyed);
+                std::fprintf(stderr, "late records %d (expected 1, \"late\")\n",
+                             int(lateMessages.size()));
+                for (const QString &message : lateMessages)
+                    std::fprintf(stderr, "late record: \"%s\"\n", qPrintable(message));
                 std::exit(1);
             }
             std::exit(0);
